The layout tests count passes only for a horizontal row, and spacing is the only group setting whose change they check. If the grid stopped laying out again after a change to its cell size, spacing, start corner, start axis, constraint or constraint count, no pass count would show it. Filling a grid column by column, or with a fixed number of rows, has no placement check either. Please cover those grid settings, including several changed in one frame, and also the row's padding and child alignment. Each check should confirm both the number of passes and where the children land.

The pass-counting side of these tests rests on CountingRow, a final subclass of HorizontalLayoutGroup that increments runs and then calls the base SetLayout. Because the base class is written into it, no other kind of group can be counted. In the table of cases that uses it, the only setting of the group that changes is spacing, which expects one pass and c at x 120.

That leaves a real gap, because of how the setters are built. In GridLayoutGroup each of the six setters assigns its own field and then calls MarkDirty itself. SetPadding and SetChildAlignment in LayoutGroup do the same. Nothing central guarantees the call, so a setter that lost it would still store its value, and the grid would simply stay where it was until something else marked it.

A placement test would not catch that mistake. When the settings are in place before the first frame, the first pass reads them whether or not the setter marked anything. The failure only shows when a scene has settled and a setting changes afterwards, which is exactly the situation the counting scene creates for the row.

The first step is to make the counter independent of the group. I turn it into a template, Counting, that derives from its Group parameter, increments runs and calls Group::SetLayout. CountingRow becomes an alias for Counting over HorizontalLayoutGroup, so RowScene can go on using that name as it is. Writing a second, separate CountingGrid would also work, but it would repeat the same few lines with only the base class changed.

The grid then needs a settled scene of its own. Reusing the row's scene is tempting, but its three children are a poor fit: with two columns they leave a hole in the grid, and some settings would be harder to tell apart. GridScene has a 300 x 200 panel at the origin, four children of 50 x 40, cells of 60 x 60 and two fixed columns. It steps twice in its constructor, so the passes caused by building it are over before a case starts.

From those numbers the settled rectangles follow by hand. The top row has its lower edge at 200 - 60 = 140 and the second row at 80, with columns at x 0 and 60. I compare all four rectangles through ExpectRects instead of watching one child, because a change of start corner or axis is a change of order. A single child could land in the right cell while the others are wrong.

Two examples show what the cases pin down. Calling SetSpacing({10, 20}) moves the second column to 60 + 10 = 70 and the second row to 140 - 20 - 60 = 60, after one pass. Calling SetStartAxis(GridAxis::Vertical) keeps the block where it is but puts the second child at (0, 80) and the third at (60, 140). Today neither change is made to a settled grid, so losing its MarkDirty call would leave the tests green; with the new cases the count would be 0 instead of 1 and the rectangles would be the old ones.

Two cases change a pair of settings before the frame. The mark in Transform is a flag and not a counter, so the canvas should apply the group once however many setters were called. Changing cell size and spacing together expects one pass, with columns at 0 and 90 and rows at 150 and 80. Switching to FixedRowCount with a count of 1 expects one pass and a single row of four.

I also include a child resized by hand. Per Transform, a changed rect placement marks the parent's layout, and a grid gives each child the cell size, so one pass should bring back the settled rectangles. This is useful next to the settings because here the pass itself changes a child's size. The two further frames after each case then confirm that such a pass does not ask for another one.

The Flexible case is safe from a rounding boundary. Five cells of 60 exactly fill the width of 300, and even if a float division came out just below five, four columns would still hold the four children in one row. I avoid expecting a fifth child in that row for this reason.

Start axis and fixed row count deserve plain placement checks as well, since the counting cases build on them. With two fixed columns and a vertical axis, four children fill the left column first and then the right one. With two fixed rows and the default axis, they form two rows of two. I choose four children on purpose: both arrangements are full, so the header's description of filling row by row or column by column leaves no doubt about a partly filled line.

For the row, padding and alignment fit into the existing table, but they reveal an assumption there: y is compared with a fixed 50. Padding at the top or a lower alignment moves c vertically, so the case needs its own expected y. I add cY with a default of 50.0f, which keeps the same y expectation for every case that does not name one, and the comment that says no case alters the height gives way to the comparison with k.cY.

The padding case uses {7, 0, 20, 0}, which RectOffset reads as left 7 and top 20. So c goes to x 107 and y 100 - 20 - 50 = 30, and a mix-up of the sides would show. LowerRight leaves 300 - 150 = 150 free on the left and 50 above, so c goes to x 250 and y 0. Both expect exactly one pass.

I leave the child control and force-expand switches out of the counting cases. They probably mark the group in the same way, but that still has to be checked before a pass count is pinned on them. The opening comment speaks of a single later test and of one thing changed, so it has to be reworded to match. No engine code changes, because the headers already promise everything these checks expect.

@@ -2,9 +2,9 @@
  * Checks where the layout groups put their children and how often they do so. The placement tests
  * build a small panel, let one frame run and compare the children's world rectangles with figures
  * worked out by hand; y grows upwards, so a rectangle's y is its lower edge and a row hanging from
- * the top has the larger values. The later test counts layout passes through a subclass: it
- * changes one thing in a settled scene, steps a frame, then checks both the number of passes and
- * the resulting position. Every expectation needs a step after the change, because setters alone
+ * the top has the larger values. The later tests count layout passes through a subclass: they
+ * change something in a settled scene, step a frame, then check both the number of passes and
+ * the resulting positions. Every expectation needs a step after the change, because setters alone
  * don't place anything the tests read.
  */
 #include <gtest/gtest.h>
@@ -134,6 +134,25 @@
                                              g.SetStartCorner(GridCorner::LowerRight);
                                          }),
                 {{160, 180, 60, 60}, {100, 180, 60, 60}, {160, 240, 60, 60}});
+    // Two fixed columns, filled column by column.
+    ExpectRects(Arrange<GridLayoutGroup>(4,
+                                         [](GridLayoutGroup& g) {
+                                             g.SetCellSize({60, 60});
+                                             g.SetConstraint(GridConstraint::FixedColumnCount);
+                                             g.SetConstraintCount(2);
+                                             // The second child goes below the first, and the third
+                                             // starts the right column at the top.
+                                             g.SetStartAxis(GridAxis::Vertical);
+                                         }),
+                {{100, 240, 60, 60}, {100, 180, 60, 60}, {160, 240, 60, 60}, {160, 180, 60, 60}});
+    // Two fixed rows: four children need two columns, although five would fit in 300.
+    ExpectRects(Arrange<GridLayoutGroup>(4,
+                                         [](GridLayoutGroup& g) {
+                                             g.SetCellSize({60, 60});
+                                             g.SetConstraint(GridConstraint::FixedRowCount);
+                                             g.SetConstraintCount(2);
+                                         }),
+                {{100, 240, 60, 60}, {160, 240, 60, 60}, {100, 180, 60, 60}, {160, 180, 60, 60}});
 }
 
 TEST(UiLayout, InactiveChildrenTakeNoPlace) {
@@ -153,13 +172,41 @@
 
 namespace {
 
-// A row that counts its passes.
-struct CountingRow final : HorizontalLayoutGroup {
+// A layout group that counts its passes.
+template <class Group>
+struct Counting final : Group {
     int runs = 0;
     // The base class still does the placing, so positions stay real while passes are counted.
     void SetLayout() override {
         ++runs;
-        HorizontalLayoutGroup::SetLayout();
+        Group::SetLayout();
+    }
+};
+
+using CountingRow = Counting<HorizontalLayoutGroup>;
+
+// A 300 x 200 grid at the canvas's origin with four children in two fixed columns of 60 x 60 cells.
+struct GridScene : UiScene {
+    Counting<GridLayoutGroup>* grid;
+    std::vector<GameObject*> children;
+    GridScene() {
+        GameObject& canvas = AddCanvas("canvas");
+        GameObject& panel = AddBox("panel", canvas, {0, 0, 300, 200});
+        grid = &panel.AddComponent<Counting<GridLayoutGroup>>();
+        grid->SetCellSize({60, 60});
+        grid->SetConstraint(GridConstraint::FixedColumnCount);
+        grid->SetConstraintCount(2);
+        for (int i = 0; i < 4; ++i) {
+            children.push_back(&AddBox("c" + std::to_string(i), panel, {0, 0, 50, 40}));
+        }
+        // Settles like the row below, so building it is not counted.
+        h.Step();
+        h.Step();
+    }
+    std::vector<Rect> Rects() const {
+        std::vector<Rect> out;
+        for (const GameObject* c : children) out.push_back(c->GetTransform().WorldRect());
+        return out;
     }
 };
 
@@ -203,6 +250,8 @@
         // count.
         int runs;
         float cX;  // where c lands
+        // Unless a case says otherwise, c hangs from the top of the 100-high panel: 100 - 50 = 50.
+        float cY = 50.0f;
     };
     // The positions follow from three 50-wide children without spacing, c at 100. Widening b to 80
     // gives 50 + 80 = 130, a spacing of 10 gives 100 + 2 * 10 = 120, and losing b gives 50. Moving
@@ -225,6 +274,10 @@
         {"children reordered", [](RowScene& s) { s.c->SetAsFirstSibling(); }, 1, 0},
         {"child moved by hand", [](RowScene& s) { s.c->GetTransform().SetAnchoredPosition({5, 5}); }, 1, 100},
         {"spacing changed", [](RowScene& s) { s.row->SetSpacing(10); }, 1, 120},
+        // Left 7 and top 20: c moves to 100 + 7, and down to 100 - 20 - 50.
+        {"padding changed", [](RowScene& s) { s.row->SetPadding({7, 0, 20, 0}); }, 1, 107, 30},
+        // The 150-wide block leaves 150 free on its left and 50 above it.
+        {"alignment changed", [](RowScene& s) { s.row->SetChildAlignment(TextAnchor::LowerRight); }, 1, 250, 0},
         {"group switched on after changes while off", [](RowScene& s) {
              s.row->SetEnabled(false);
              s.h.Step();
@@ -266,9 +319,7 @@
         s.h.Step();
         EXPECT_EQ(s.row->runs - before, k.runs);
         EXPECT_NEAR(s.c->GetTransform().WorldRect().x, k.cX, 0.01f);
-        // The children hang from the top of a 100-high panel, so y is 100 - 50 = 50, and no case
-        // alters that height.
-        EXPECT_NEAR(s.c->GetTransform().WorldRect().y, 50.0f, 0.01f);
+        EXPECT_NEAR(s.c->GetTransform().WorldRect().y, k.cY, 0.01f);
         // Settled: the next frames run nothing.
         s.h.Step();
         s.h.Step();
@@ -277,3 +328,54 @@
         EXPECT_EQ(s.row->runs - before, k.runs);
     }
 }
+
+// Each of the grid's own settings asks for a pass, and settings changed in one frame share it.
+TEST(UiLayout, GridRunsAgainWhenItsSettingsChange) {
+    struct Case {
+        const char* change;
+        void (*apply)(GridScene&);
+        int runs;
+        std::vector<Rect> want;  // all four children, in sibling order
+    };
+    // The top row's lower edge is 200 - 60 = 140, the second row's 140 - 60 = 80.
+    const std::vector<Rect> settled = {{0, 140, 60, 60}, {60, 140, 60, 60}, {0, 80, 60, 60}, {60, 80, 60, 60}};
+    const std::vector<Rect> oneRow = {{0, 140, 60, 60}, {60, 140, 60, 60}, {120, 140, 60, 60}, {180, 140, 60, 60}};
+    const Case cases[] = {
+        {"nothing", [](GridScene&) {}, 0, settled},
+        {"cell size changed", [](GridScene& s) { s.grid->SetCellSize({80, 50}); }, 1,
+         {{0, 150, 80, 50}, {80, 150, 80, 50}, {0, 100, 80, 50}, {80, 100, 80, 50}}},
+        {"spacing changed", [](GridScene& s) { s.grid->SetSpacing({10, 20}); }, 1,
+         {{0, 140, 60, 60}, {70, 140, 60, 60}, {0, 60, 60, 60}, {70, 60, 60, 60}}},
+        {"start corner changed", [](GridScene& s) { s.grid->SetStartCorner(GridCorner::LowerRight); }, 1,
+         {{60, 80, 60, 60}, {0, 80, 60, 60}, {60, 140, 60, 60}, {0, 140, 60, 60}}},
+        {"start axis changed", [](GridScene& s) { s.grid->SetStartAxis(GridAxis::Vertical); }, 1,
+         {{0, 140, 60, 60}, {0, 80, 60, 60}, {60, 140, 60, 60}, {60, 80, 60, 60}}},
+        // Without a fixed count the width of 300 has room for all four in one row.
+        {"constraint changed", [](GridScene& s) { s.grid->SetConstraint(GridConstraint::Flexible); }, 1, oneRow},
+        {"constraint count changed", [](GridScene& s) { s.grid->SetConstraintCount(3); }, 1,
+         {{0, 140, 60, 60}, {60, 140, 60, 60}, {120, 140, 60, 60}, {0, 80, 60, 60}}},
+        {"cell size and spacing changed together", [](GridScene& s) {
+             s.grid->SetCellSize({80, 50});
+             s.grid->SetSpacing({10, 20});
+         }, 1, {{0, 150, 80, 50}, {90, 150, 80, 50}, {0, 80, 80, 50}, {90, 80, 80, 50}}},
+        {"constraint and count changed together", [](GridScene& s) {
+             s.grid->SetConstraint(GridConstraint::FixedRowCount);
+             s.grid->SetConstraintCount(1);
+         }, 1, oneRow},
+        // The pass gives the child its cell's size back.
+        {"child resized", [](GridScene& s) { s.children[1]->GetTransform().SetSizeDelta({80, 50}); }, 1, settled},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        GridScene s;
+        ExpectRects(s.Rects(), settled);
+        const int before = s.grid->runs;
+        k.apply(s);
+        s.h.Step();
+        EXPECT_EQ(s.grid->runs - before, k.runs);
+        ExpectRects(s.Rects(), k.want);
+        // A pass that resizes the children must not ask for another one.
+        s.h.Step(2);
+        EXPECT_EQ(s.grid->runs - before, k.runs);
+    }
+}
